When the shown document differs from its saved text by far more lines than the change-mark search allows, the search still runs every step before giving up. It should give up early when the lines' contents already show the limit is out of reach, with unchanged marks, so that typing in such a document stays cheap.

The loop in `search` runs `d` from 0 to `limit`, and apart from finding a script its sole way out is to exhaust those steps and return `std::nullopt`. Step `d` visits `d + 1` diagonals, so with a limit of 2000 a hopeless comparison visits 2,003,001 of them and fills `m_trace` along the way, for a script that nobody gets. The frame's derived state asks for these marks, so after a large replacement this cost probably comes back with every further keystroke.

A lower bound on the number of differences is cheap to get. Each insert or remove step changes the count of one line hash by one, so the sum of the absolute count differences between `m_old` and `m_new` can never exceed the length of a script. I count into a fixed table of buckets instead of sorting copies or filling a hash map. Two hashes sharing a bucket can cancel each other but can never raise the sum, so the bound stays valid. Comparing just `n` and `m` would be simpler, but it misses a replacement that keeps the line count.

Counting reads both sequences whole, which would be a waste for the usual small difference. I therefore do it once, when `d` reaches 64, by which point 2,080 diagonals have been visited. One modified line needs two steps and returns from the loop long before that. With 3000 saved lines and 3000 entirely different ones, the present loop goes through step 2000. The new one counts at step 64, gets a sum near 6000 less what collisions cancel, and returns `std::nullopt` there.

The result is the same either way, because a sum above `limit` means that the remaining steps could not have succeeded. When `limit` is `n + m`, the sum cannot exceed it, so the check never fires wrongly. The same lines in another order give a sum of 0, and a difference just past the limit may lose too much to collisions, so both still take the full search. A test should pin down that wholly different texts of equal length still give the marks of a search that gave up, and that a reordered text with more than 64 differences but within the limit still gets its exact marks.

@@ -49,6 +49,7 @@
     m_trace.clear();
     m_trace_start.clear();
     for (std::int64_t d = 0; d <= limit; ++d) {
+      if (d == COUNT_AT_STEP && out_of_reach(limit)) return std::nullopt;
       m_trace_start.push_back(m_trace.size());
       for (std::int64_t k = -(d - 1); k <= d - 1; k += 2) m_trace.push_back(at(k));
       for (std::int64_t k = -d; k <= d; k += 2) {
@@ -70,6 +71,23 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The step at which the lines are counted: a small difference is found before it and
+  // never pays for the count.
+  static constexpr std::int64_t COUNT_AT_STEP = 64;
+  static constexpr std::size_t COUNT_BUCKETS = 16384;
+
+  // Whether the counts of the lines alone show that more than `limit` steps are needed.
+  // A step inserts or removes one line, so there are at least as many steps as the counts
+  // differ by; different lines in one bucket can only make that sum smaller.
+  bool out_of_reach(std::int64_t limit) const {
+    std::vector<std::int32_t> surplus(COUNT_BUCKETS, 0);
+    for (const std::uint64_t line : m_old) ++surplus[static_cast<std::size_t>(line % COUNT_BUCKETS)];
+    for (const std::uint64_t line : m_new) --surplus[static_cast<std::size_t>(line % COUNT_BUCKETS)];
+    std::int64_t needed = 0;
+    for (const std::int32_t count : surplus) needed += count < 0 ? -count : count;
+    return needed > limit;
   }
 
   // The end of the run of equal lines from (x, y) along its diagonal.
